The command-line reader that checks the quoting tests accepts a line whose last quote is never closed. A round trip could therefore pass although the closing quote is missing. Such a line should not count as readable, so that the round-trip checks catch the mistake. The reader's own rules for quotes, backslashes and blanks should also be pinned against fixed lines, because those checks rest on it.

parse_windows_command_line is the measuring stick for windows_command_line: the tests join arguments, read the line back and compare the two lists. When the reader finishes a word, it calls words.push_back(word) whatever made the word end. A word that ends because the line ran out inside open quotes is stored just like one that was closed properly. The C runtime is equally lenient, so the reader is faithful here, but that leniency hides a malformed line from the test.

The gap matters most in quoting_reads_back, which has no expected text and relies on the round trip alone. If the closing quote of the last argument were lost, the list would still come back equal. For example, the line x "a b currently gives the two words x and a b, exactly as the correctly closed line does. I want the unterminated line to give an empty list, which can never equal a non-empty argument list. The line "C:\Program Files\" x is a related case, because its single backslash escapes the quote that was meant to close the path. Today it gives one word, C:\Program Files" x, and with the check it gives no words.

I considered an extra output parameter or an exception. A parameter would have to be examined at each call, and a forgotten one would leave the gap open. An exception would stop the test function without showing the two lists side by side. Returning no words keeps the signature, and the existing QCOMPARE calls become stricter without being touched. The price is that the reader now departs from the C runtime in this one respect, so the comment above it has to say so, and the check itself should explain why.

The reader also deserves fixed expectations of its own. A round trip only shows that the writer and the reader agree, and both could share a wrong idea of the rules. A data-driven test that takes a literal line and the words it must give removes that dependence. It should cover a doubled quote inside quotes, quotes that open in the middle of a word, and two and three backslashes before a quote. It should also cover surplus blanks, a line of blanks only, and the two unterminated lines above. For instance, "a""b c" d must give a"b c and d, while a\\\"b c must give a\"b and c. Both results already hold today, so those rows pin existing behaviour; only the unterminated rows depend on the new check.

An empty result now has two meanings: a line of blanks and a line with an open quote. That is harmless where the expected arguments are not empty, which holds for the list in quoting_reads_back. A round trip of an empty argument list would be the exception, since it could not tell the two apart. The program's own output should be unaffected by the stricter reader, because a correctly quoted line closes every quote it opens. Nothing in windows_command_line has to change.

@@ -18,7 +18,8 @@
 
 using Words = std::vector<std::string>;
 
-// How the C runtime (and CommandLineToArgvW) splits a command line into arguments.
+// How the C runtime (and CommandLineToArgvW) splits a command line into arguments, except that a
+// line that ends inside quotes gives no words at all.
 Words parse_windows_command_line(const std::string& line) {
     // Each turn of the outer loop skips blanks and then collects one word, up to a blank outside
     // quotes. The result is compared with the arguments that windows_command_line was given.
@@ -69,6 +70,10 @@
                 word += line[i++];
             }
         }
+        // The C runtime takes the end of the line for the missing quote. Doing the same here would
+        // let a line without its last quote pass the comparison with the arguments.
+        if (quoted)
+            return {};
         words.push_back(word);
     }
     return words;
@@ -142,6 +147,26 @@
         QCOMPARE(qlist(parse_windows_command_line(joined)), qlist(arguments));
     }
 
+    // The reader itself against fixed lines, since the round trips are only as good as it is.
+    void reader_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<Words>("words");
+        QTest::newRow("doubled quote in quotes") << "\"a\"\"b c\" d" << Words{"a\"b c", "d"};
+        QTest::newRow("quotes within a word") << "a\"b c\"d" << Words{"ab cd"};
+        QTest::newRow("two backslashes and a quote") << "\"a\\\\\" b" << Words{"a\\", "b"};
+        QTest::newRow("three backslashes and a quote") << "a\\\\\\\"b c" << Words{"a\\\"b", "c"};
+        QTest::newRow("surplus blanks") << " \t x  y " << Words{"x", "y"};
+        QTest::newRow("only blanks") << " \t " << Words{};
+        QTest::newRow("quote never closed") << "x \"a b" << Words{};
+        // The single backslash escapes the quote that was meant to close the path.
+        QTest::newRow("closing quote escaped") << "\"C:\\Program Files\\\" x" << Words{};
+    }
+    void reader() {
+        QFETCH(QString, line);
+        QFETCH(Words, words);
+        QCOMPARE(qlist(parse_windows_command_line(line.toStdString())), qlist(words));
+    }
+
     void quoting_reads_back() {
         // No expected lines here, only the round trip. The leading empty argument would vanish if
         // it were not written as a pair of quotes.
